The comparison report can compare "rsp", "skl" or "prmn" across data files, but only one at a time. A key such as "skl+prmn" is taken for an ordinary field name, so anyone interested in a total or a difference has to compare the amounts separately and calculate by hand. Let a compared key join these amounts with "+" and "-", for example "skl+prmn" or "skl-prmn", and show the result with four decimals, still empty for a product without workplaces. A result that rounds to zero should read "0,0000", never "-0,0000", for single amounts too. Other keys keep their meaning.

The comparison works on one key at a time. CompareSourceField asks CompareAmountIndex whether the key is an amount; if it is, the field to read is "aou", and otherwise the key itself is the field. FormatCompareValue asks the same question and either sums one position over all entries or passes the raw text to ResolveCellText. Both functions match the whole key, so "skl+prmn" gives index 0 and is treated as an ordinary field called "skl+prmn".

No such field can sensibly exist, and the reading code probably rejects the name because of the "+", so the report most likely comes back without rows. Yet the data for the answer is already there: "skl" and "prmn" are two positions of the same entry in the same "aou" value. Nothing more has to be read from a file; the key only has to be understood as more than one position.

I want to keep CompareAmountIndex as the single place that knows the amount names and put a small parser on top of it. CompareAmountTerms splits the key at "+" and "-", looks up each part and returns a list of TCompareTerm values, each with a position and a factor of 1 or -1. A plain "skl" becomes a list with one term and factor 1, so single amounts and combinations share one code path.

The alternative would be to add fixed combinations to CompareAmountIndex, but its int result can describe only one position. Another way would be an extra parameter for a second amount. That would change a signature that the report form and the tests use, while the key already travels through every function involved. A combined key fits the interface as it is.

The parser has to be strict. If any part is not one of the three amounts, it returns an empty list and the key remains an ordinary field name, as today. This covers "skl+", where the part after the sign is empty, "-skl", where the part before it is empty, and a mixture of an amount with another field. I prefer this to ignoring the bad part, because a total that silently lacks a term looks correct and is not. Field names without either sign are one part and go through the same lookup as before.

Take the raw value [["5","1","3","2"],["6","0","4","1"]]. With "skl" the present code adds 3 and 4 and shows "7,0000", and the new code does the same with its single term. With "skl+prmn" the present code hands the raw text to ResolveCellText under a field name that means nothing. The new code adds 3, 2, 4 and 1 and shows "10,0000", and "skl-prmn" gives "4,0000".

Short entries need a decision. Today an entry that does not reach the wanted position is skipped. With several terms I apply that test to each term separately, so [["5","1","3"]] under "skl+prmn" still contributes its 3 and shows "3,0000". Dropping the whole entry would lose an amount that is present and that "skl" alone would show. A value without entries still returns an empty text before any summing, so the distinction between no workplaces and a zero amount survives.

Subtraction brings a formatting problem. With the entries [["5","0","0.3","0.1"],["6","0","0","0.2"]], "skl-prmn" computes 0.3 - 0.1 - 0.2, which in double arithmetic ends slightly below zero. CompareFourDecimals would turn that into "-0,0000". Since BuildCompareData compares shown texts, a file with this value and a file with an exact zero would count as different, although both are zero at four decimals. I therefore remove the minus sign when the finished text is "-0,0000". This also affects a single amount such as -0.00001, which reads "-0,0000" today and will read "0,0000". That agrees with the existing rule that 1.00001 and 1.00002 count as equal.

The comparison in BuildCompareData needs no new logic, but it has a consequence worth a comment. Under "skl+prmn", amounts of 7 and 3 in one file and 6 and 4 in the next both read "10,0000", so the product does not differ. That is right for someone who asks about the total, and comparing the single keys still reveals the shift. The report form passes its key to BuildCompareData, but whether it offers combined keys to the user still has to be checked; this change only makes them work once they arrive.

Tests should pin down CompareSourceField returning "aou" for "skl+prmn" and "skl-prmn", but returning "skl+" and "-skl" unchanged. For FormatCompareValue I would check the "7,0000", "10,0000" and "4,0000" results above, the short entry, the empty text for "[[]]", and the 0.3 case reading "0,0000". A comparison of two files whose amounts differ but whose totals agree should yield no row for "skl+prmn" when only differing products are wanted, and one row for "skl".

@@ -29,11 +29,38 @@
   return 0;
 }
 
+// One amount of a compared key: its position within an entry and the factor it counts with,
+// 1 or -1.
+struct TCompareTerm {
+  std::size_t index;
+  double factor;
+};
+
+// The amounts that key names, in the order written: "skl" gives one term, "skl+prmn" two, and
+// "skl-prmn" two with the second subtracted. Empty when any part is no amount, so an ordinary
+// field and an unfinished combination such as "skl+" both give none.
+std::vector<TCompareTerm> CompareAmountTerms(const std::string& key) {
+  std::vector<TCompareTerm> terms;
+  double factor = 1;
+  for (std::size_t start = 0; start <= key.size();) {
+    const std::size_t end = std::min(key.find_first_of("+-", start), key.size());
+    const int index = CompareAmountIndex(key.substr(start, end - start));
+    if (!index) return {};
+    terms.push_back({static_cast<std::size_t>(index), factor});
+    if (end < key.size()) factor = key[end] == '-' ? -1 : 1;
+    start = end + 1;
+  }
+  return terms;
+}
+
 std::string CompareFourDecimals(double value) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
   std::string text = ec == std::errc() ? std::string(buffer, end) : std::string();
   if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
+  // A difference of equal amounts can end just below zero. Shown texts are compared, so its sign
+  // would make it differ from a plain zero.
+  if (text == "-0,0000") text.erase(0, 1);
   return text;
 }
 
@@ -47,7 +74,8 @@
 
 }  // namespace
 
-std::string CompareSourceField(const std::string& key) { return CompareAmountIndex(key) ? "aou" : key; }
+// All amounts lie in the one "aou" value, so a combination of them needs no further field.
+std::string CompareSourceField(const std::string& key) { return CompareAmountTerms(key).empty() ? key : "aou"; }
 
 std::vector<std::vector<std::string>> CollectFileValues(TAllData& registry, const std::string& fileId,
                                                         const std::string& field, const std::string& customer,
@@ -68,14 +96,16 @@
 
 std::string FormatCompareValue(TAllData& registry, const std::string& raw, const std::string& key,
                                const std::string& language) {
-  if (const int index = CompareAmountIndex(key)) {
+  if (const auto terms = CompareAmountTerms(key); !terms.empty()) {
     const auto entries = JSON2DToTexts(raw);
     if (entries.empty()) return {};
     double sum = 0;
-    // Entries too short to hold the amount are skipped. For "skl" (index 2), entries ending in 3
-    // and 4 at that position sum to 7 and show as "7,0000".
+    // An entry too short to hold an amount is skipped for that amount only. For "skl" (index 2),
+    // entries with 3 and 4 at that position sum to 7 and show as "7,0000"; with 2 and 1 at the
+    // next position, "skl+prmn" shows "10,0000" and "skl-prmn" shows "4,0000".
     for (const auto& entry : entries)
-      if (entry.size() > static_cast<std::size_t>(index)) sum += UTF8ToFloatAny(entry[static_cast<std::size_t>(index)]);
+      for (const TCompareTerm& term : terms)
+        if (entry.size() > term.index) sum += term.factor * UTF8ToFloatAny(entry[term.index]);
     return CompareFourDecimals(sum);
   }
   if (raw.empty()) return {};
@@ -115,7 +145,8 @@
     for (const std::string& raw : record.values) shown.push_back(FormatCompareValue(registry, raw, key, language));
     // Comparing neighbours is enough, since one change anywhere makes some pair unequal; a single
     // file never differs. Shown texts are compared, not raw ones, so amounts 1.00001 and 1.00002
-    // both read "1,0000" and count as equal.
+    // both read "1,0000" and count as equal. Likewise a combined key compares its result only:
+    // under "skl+prmn", amounts 7 and 3 equal 6 and 4, as both read "10,0000".
     bool differ = false;
     // A product missing from a file differs there even when its value shows empty.
     for (std::size_t f = 1; f < shown.size(); ++f)
